Reading the audio trace while the sound path keeps writing can return wrong data. Once the event ring has wrapped, audio_trace_events_get can hand back entries that are overwritten during the copy, so new events appear ahead of older ones or an entry mixes two events. audio_trace_dump_wav already drops frames that completed blocks overwrite, but it misses a block that is still being stored. Both readers should leave out whatever was overwritten meanwhile and return the smaller count. Results with no writer running must stay the same, because these readings are used to diagnose sound problems.

Both rings in this code follow the same scheme. A single writer fills slots, then advances a running total with a release store. A reader acquires that total, works out which items should still be in the ring, and copies them. That protects a reader from items that are not finished yet. It says nothing about old items that the writer replaces while the copy is in progress, and the two readers treat that second case differently.

audio_trace_events_get ignores it. It loads s_head once, copies k entries and returns k. The entries in s_events are plain structs, and audio_trace_event assigns a whole AudioTraceEvent into a slot. If the ring has wrapped and the writer reaches a slot during the copy, this is a data race in the C++ sense, and in practice the caller can receive an entry with some fields from the old event and some from the new one.

audio_trace_dump_wav does make a second check. It reloads the tap's total into now and drops the frames that fell out of the ring. However, audio_trace_pcm stores all samples of a block first and only then advances frames. While a block is being stored, the reloaded total still describes the state before that block, although some of the oldest slots already contain its samples.

An example with values makes this concrete. Take a tap at 600,000 frames and a dump from WAV_NEWEST with count 0, so from is 75,712 and n is 524,288. Suppose the writer is part-way through a block of 735 frames when the copy runs. Today now is still 600,000, lost is 0, and the function reports 524,288 frames, even though the file may begin with samples from the new block followed by much older audio.

There is also an ordering weakness in that check. The samples are copied with relaxed loads, and an acquire load of the total afterwards does not stop those earlier loads from being performed after it. On a weakly ordered processor, the check could therefore use a total that is older than some of the samples it is meant to judge. Repeating the same check in the event reader would copy this weakness too.

The missing information is the writer's intention, so I give each ring a second running total. The writer moves claimed before it touches any slot and published after it has filled them. Readers still choose their range from published, because only those items are complete, but they judge the finished copy by claimed. I put both counters into a small RingHead type, since the event ring and the tap rings need exactly the same protocol, and the ordering is too easy to get wrong twice.

The ordering rests on a pair of fences. claim stores the new claimed value and then issues a release fence, so the slot writes come after it. overtaken issues an acquire fence after the copy and only then loads claimed. If any copied word came from a newer write, the two fences synchronize, and the reader is guaranteed to see a claim that covers that write. The slot loads and stores themselves can stay relaxed.

That argument needs every slot word to be atomic. The PCM ring already stores each stereo frame in one atomic word, but the event ring does not. AudioTraceEvent is asserted to be 32 bytes in its header, so I store each event as four atomic 64-bit words and convert with memcpy on both sides. The ring keeps its size in memory, and callers still pass and receive ordinary AudioTraceEvent values. Words from two events can still meet during a copy, but such an entry is always one that overtaken counts.

I considered a mutex and rejected it. The writers are the emulation thread and the thread that feeds the audio device, and a dump copying half a million frames under a lock could make either of them wait long enough to disturb the sound being diagnosed. I also rejected retrying until a copy succeeds in full, because a request for the whole ring can be overtaken again on every attempt. Dropping the overwritten items from the front is what the dump already does, and it always finishes.

For events, take a head of 600,000 and a request for 524,288 entries, so the copy starts at event 75,712. If the writer finishes three events and has started a fourth before the reader reaches those slots, today's result can begin with events 600,000 to 600,002 and a mixed entry. With the new check, claimed is 600,004, the oldest safe event is 75,716, and lost is 4. The function moves the rest to the front of out and returns 524,284 entries, oldest first.

Copying from the oldest entry upwards remains the right order, because the oldest slots are the next ones to be overwritten, and an early copy of them has the best chance of surviving. If lost equals k, the function returns 0. The move to the front only happens when lost is nonzero, since std::copy must not be given a destination that lies inside its own source range, and an unshifted copy would do exactly that.

Nothing changes when no writer is active. After publish, claimed equals published, so a reader that finds 10 events and asks for 3 computes an oldest kept item of 0, loses nothing and gets events 7, 8 and 9 as before. Even a full ring of 524,288 entries starts exactly at the oldest safe item, so overtaken returns 0. The sound debug command receives the count that audio_trace_events_get returns, so it can cope with a shorter result. The tests that run on one thread should keep their expected counts.

Initialization has to clear both totals, otherwise a stale claimed value would stay ahead of published until the next claim. reset does this, and it leaves the ring contents alone, as the initialization already does. The simple accessors for totals and the frame and event totals in the statistics keep reporting only published values, so a block that is merely claimed never appears in them. I also correct the file's opening comment and the example beside the dump check, which both describe publication alone.

A deterministic test should fill the event ring past its capacity, request all of it and check that the full count comes back with consecutive seq values. The same can be done with a PCM tap and a dump of the kept range. A concurrent test can log events on one thread while another requests the whole ring repeatedly, and require that the seq values in each result rise by exactly one and that other fields derived from seq agree with it. It must accept a short count, because the amount overwritten depends on scheduling.

@@ -1,7 +1,10 @@
 // The audio trace. Taps 0, 1, 3 and every event are written on the emulation
 // thread, tap 2 by whichever thread feeds the device; readers on other
-// threads see whole values through relaxed atomics, and the head, the tap
-// totals and the noted frame are published with release stores.
+// threads see whole values through relaxed atomics, and the noted frame is
+// published with a release store. The event ring and the taps' PCM rings
+// announce a write before it starts and publish it once it is complete, so a
+// reader that copies while the writer runs can tell which of the copied items
+// may have been overwritten meanwhile, and leaves them out.
 #include "runtime/devices/spu/audio_trace.h"
 
 #include <algorithm>
@@ -21,11 +24,65 @@
 
 using namespace audio_trace;
 
-// `frames` is both the running total and the write position of the tap's PCM ring: frame number f
-// sits in slot f modulo PCM_SLOTS. The total itself doesn't wrap to the ring size, so readers can
-// work out which frames are still kept.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// The number of the oldest item that a ring of `slots` slots still holds once `total` items have
+// been written to it.
+constexpr uint64_t oldest_kept(uint64_t total, uint64_t slots) { return total > slots ? total - slots : 0; }
+
+// The write position of a ring with a single writing thread and any number of readers. Item number
+// i sits in slot i modulo the ring size. Both counters are running totals that don't wrap to the
+// ring size, so readers can work out which items are still kept.
+//
+// `claimed` moves before the writer touches a slot, `published` after it has filled the slots. In
+// between, the slots being written can hold old words, new words or a mix, so a reader picks its
+// range by `published` but judges the finished copy by `claimed`.
+struct RingHead {
+    std::atomic<uint64_t> claimed{0}, published{0};
+
+    // Writer: announces the next `count` items and returns the number of the first one.
+    uint64_t claim(uint64_t count)
+    {
+        const uint64_t at = published.load(relaxed);
+        claimed.store(at + count, relaxed);
+        // Pairs with the fence in overtaken(): whoever sees one of the slot writes that follow
+        // also sees this claim.
+        std::atomic_thread_fence(std::memory_order_release);
+        return at;
+    }
+
+    // Writer: makes the `count` items claimed last available, after their slots are filled.
+    void publish(uint64_t count)
+    {
+        published.store(published.load(relaxed) + count, std::memory_order_release);
+    }
+
+    // Reader: the number of complete items, whose contents are visible after this call.
+    uint64_t total() const { return published.load(std::memory_order_acquire); }
+
+    // Reader: called after copying the `n` items from number `from` on. Returns how many of them,
+    // counted from the oldest, the writer may have overwritten before they were copied.
+    uint64_t overtaken(uint64_t from, uint64_t n, uint64_t slots) const
+    {
+        // Keeps the copying loads before the load of the claim.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t oldest = oldest_kept(claimed.load(relaxed), slots);
+        return oldest > from ? std::min(n, oldest - from) : 0;
+    }
+
+    // Forgets all items. The slots keep their contents.
+    void reset()
+    {
+        published.exchange(0);
+        claimed.exchange(0);
+    }
+};
+
+// `frames` is both the tap's running total and the write position of its PCM ring: frame number f
+// sits in slot f modulo PCM_SLOTS.
 struct Tap {
-    std::atomic<uint64_t> frames{0}, nonzero{0}, audible{0};
+    RingHead frames;
+    std::atomic<uint64_t> nonzero{0}, audible{0};
     std::atomic<int32_t> peak{0};
     std::atomic<int32_t> rate{44100};
 };
@@ -33,17 +90,38 @@
 Tap s_taps[AUDIO_TAP_COUNT];
 // The newest PCM_SLOTS frames of each tap, left in the low half of each word.
 std::atomic<uint32_t> s_pcm[AUDIO_TAP_COUNT][PCM_SLOTS];
-// Plain structs, not atomics: an entry is filled in first and then made visible by the release
-// store to `s_head`.
-AudioTraceEvent s_events[EVENT_SLOTS];
-std::atomic<uint64_t> s_head{0};
+// Each event is kept as 64-bit atomic words, since a reader may be copying a slot at the moment
+// the writer reuses it. Such a copy can mix two events; `s_head` tells the reader to drop it.
+constexpr size_t EVENT_WORDS = sizeof(AudioTraceEvent) / sizeof(uint64_t);
+static_assert(EVENT_WORDS * sizeof(uint64_t) == sizeof(AudioTraceEvent));
+std::atomic<uint64_t> s_events[EVENT_SLOTS][EVENT_WORDS];
+RingHead s_head;
 std::atomic<uint32_t> s_frame{0};
 std::atomic<uint64_t> s_pump_calls{0}, s_pump_skips{0}, s_underruns{0}, s_mutes{0}, s_unmutes{0};
 // The low-water mark starts at the largest value so that the first render event replaces it
 // through std::min.
 std::atomic<uint32_t> s_hiwater{0}, s_lowater{0xFFFFFFFFu};
 
-constexpr auto relaxed = std::memory_order_relaxed;
+// Writes event number `number` into its slot, which must have been claimed.
+void store_event(uint64_t number, const AudioTraceEvent& e)
+{
+    uint64_t words[EVENT_WORDS];
+    std::memcpy(words, &e, sizeof words);
+    std::atomic<uint64_t>* slot = s_events[number & (EVENT_SLOTS - 1)];
+    for (size_t w = 0; w < EVENT_WORDS; ++w) slot[w].store(words[w], relaxed);
+}
+
+// Reads the slot of event number `number`. The result counts only if s_head.overtaken() clears it
+// afterwards.
+AudioTraceEvent load_event(uint64_t number)
+{
+    uint64_t words[EVENT_WORDS];
+    const std::atomic<uint64_t>* slot = s_events[number & (EVENT_SLOTS - 1)];
+    for (size_t w = 0; w < EVENT_WORDS; ++w) words[w] = slot[w].load(relaxed);
+    AudioTraceEvent e;
+    std::memcpy(&e, words, sizeof e);
+    return e;
+}
 
 // A separate load and store, not an atomic increment, so each counter must have a single writing
 // thread.
@@ -59,12 +137,12 @@
 void audio_trace_init(void)
 {
     for (Tap& t : s_taps) {
-        t.frames.exchange(0);
+        t.frames.reset();
         t.nonzero.store(0, relaxed);
         t.audible.store(0, relaxed);
         t.peak.store(0, relaxed);
     }
-    s_head.exchange(0);
+    s_head.reset();
     s_frame.exchange(0);
     for (auto* c : {&s_pump_calls, &s_pump_skips, &s_underruns, &s_mutes, &s_unmutes}) c->store(0, relaxed);
     s_hiwater.store(0, relaxed);
@@ -127,22 +205,24 @@
     t.nonzero.store(t.nonzero.load(relaxed) + nonzero, relaxed);
     t.audible.store(t.audible.load(relaxed) + audible, relaxed);
     t.peak.store(peak, relaxed);
-    const uint64_t at = t.frames.load(relaxed);
+    // Claimed as a whole before the first sample is stored, so a dump running now knows that the
+    // oldest `count` frames of a full ring are going away.
+    const uint64_t at = t.frames.claim(uint64_t(count));
     for (int32_t k = 0; k < count; ++k)
         s_pcm[tap][(at + uint64_t(k)) & (PCM_SLOTS - 1)].store(
             uint32_t(uint16_t(frames[2 * k])) | uint32_t(uint16_t(frames[2 * k + 1])) << 16, relaxed);
-    // Stored last, with release, so a reader that acquires this total also sees the samples and
-    // counts written before it.
-    t.frames.store(t.frames.load(relaxed) + uint64_t(count), std::memory_order_release);
+    // Published last, so a reader that acquires the new total also sees the samples and counts
+    // written before it.
+    t.frames.publish(uint64_t(count));
 }
 
 void audio_trace_event(uint32_t kind, int32_t a, uint32_t b)
 {
-    const uint64_t head = s_head.load(relaxed);
-    AudioTraceEvent& e = s_events[head & (EVENT_SLOTS - 1)];
     // `seq` is the event's absolute number, and `smp` places it on the time line of tap 0.
-    e = AudioTraceEvent{head, s_taps[0].frames.load(relaxed), s_frame.load(relaxed), uint16_t(kind), 0, uint32_t(a), b};
-    s_head.store(head + 1, std::memory_order_release);
+    const uint64_t seq = s_head.claim(1);
+    const uint64_t smp = s_taps[0].frames.total();
+    store_event(seq, AudioTraceEvent{seq, smp, s_frame.load(relaxed), uint16_t(kind), 0, uint32_t(a), b});
+    s_head.publish(1);
     switch (kind) {
     case AUDIO_TRACE_RENDER:
         bump(s_pump_calls);
@@ -165,7 +245,7 @@
     for (uint32_t i = 0; i < AUDIO_TAP_COUNT; ++i) {
         // Acquired before the tap's other counts, which may therefore already include a newer
         // block than `frames` does.
-        out->frames[i] = s_taps[i].frames.load(std::memory_order_acquire);
+        out->frames[i] = s_taps[i].frames.total();
         out->nonzero[i] = s_taps[i].nonzero.load(relaxed);
         out->audible[i] = s_taps[i].audible.load(relaxed);
         out->peak[i] = s_taps[i].peak.load(relaxed);
@@ -178,12 +258,12 @@
     out->queue_lowater = out->pump_calls ? s_lowater.load(relaxed) : 0;
     out->mutes = s_mutes.load(relaxed);
     out->unmutes = s_unmutes.load(relaxed);
-    out->events_total = s_head.load(std::memory_order_acquire);
+    out->events_total = s_head.total();
 }
 
 uint64_t audio_trace_tap_total(uint32_t tap)
 {
-    return tap < AUDIO_TAP_COUNT ? s_taps[tap].frames.load(std::memory_order_acquire) : 0;
+    return tap < AUDIO_TAP_COUNT ? s_taps[tap].frames.total() : 0;
 }
 
 void audio_trace_set_tap_rate(uint32_t tap, int32_t rate)
@@ -194,25 +274,32 @@
 
 int32_t audio_trace_tap_rate(uint32_t tap) { return tap < AUDIO_TAP_COUNT ? s_taps[tap].rate.load(relaxed) : 44100; }
 
-uint64_t audio_trace_events_total(void) { return s_head.load(std::memory_order_acquire); }
+uint64_t audio_trace_events_total(void) { return s_head.total(); }
 
 uint32_t audio_trace_events_get(AudioTraceEvent* out, uint32_t n)
 {
     if (!out || n == 0) return 0;
-    const uint64_t head = s_head.load(std::memory_order_acquire);
+    const uint64_t head = s_head.total();
     // Limited by the request, by what was logged and by the ring size. With head 10 and n 3,
     // events 7, 8 and 9 are copied in that order.
     const uint32_t k = uint32_t(std::min<uint64_t>({n, head, EVENT_SLOTS}));
-    for (uint32_t i = 0; i < k; ++i) out[i] = s_events[(head - k + i) & (EVENT_SLOTS - 1)];
-    return k;
+    const uint64_t from = head - k;
+    // Oldest first, because the oldest slots are the next ones the writer reuses.
+    for (uint32_t i = 0; i < k; ++i) out[i] = load_event(from + i);
+    // Events the writer overtook during the copy are dropped from the front. With a full ring at
+    // head 600,000, a copy of everything starts at event 75,712; if 600,004 events are claimed by
+    // the end of it, the first 4 entries go.
+    const uint32_t lost = uint32_t(s_head.overtaken(from, k, EVENT_SLOTS));
+    if (lost != 0) std::copy(out + lost, out + k, out);
+    return k - lost;
 }
 
 int32_t audio_trace_dump_wav(uint32_t tap, const char* path, uint64_t start, uint64_t count)
 {
     if (tap >= AUDIO_TAP_COUNT || !path || !*path) return -1;
-    const uint64_t total = s_taps[tap].frames.load(std::memory_order_acquire);
+    const uint64_t total = s_taps[tap].frames.total();
     // After 600,000 frames the ring holds frames 75,712 to 599,999.
-    const uint64_t oldest = total > PCM_SLOTS ? total - PCM_SLOTS : 0;
+    const uint64_t oldest = oldest_kept(total, PCM_SLOTS);
     uint64_t from = start;
     // With that total, a count of 1,000 starts at 599,000; a count of 0, or one reaching past the
     // kept range, starts at the oldest frame.
@@ -227,11 +314,11 @@
         return -1;
     }
     for (uint64_t i = 0; i < n; ++i) words[size_t(i)] = s_pcm[tap][(from + i) & (PCM_SLOTS - 1)].load(relaxed);
-    // Frames the writer overtook while they were copied are not part of the dump.
-    const uint64_t now = s_taps[tap].frames.load(std::memory_order_acquire);
-    // If the total went from 600,000 to 600,100 during a copy from frame 75,712, the first 100
-    // copied frames are dropped from the front.
-    const uint64_t lost = now > PCM_SLOTS && now - PCM_SLOTS > from ? std::min(n, now - PCM_SLOTS - from) : 0;
+    // Frames the writer overtook while they were copied are not part of the dump. That includes
+    // the frames replaced by a block that is still being stored: if a block of 100 frames is
+    // claimed at a total of 600,000 during a copy from frame 75,712, the first 100 copied frames
+    // are dropped from the front, whether or not the block is published yet.
+    const uint64_t lost = s_taps[tap].frames.overtaken(from, n, PCM_SLOTS);
     if (lost == n) return -1;
     const uint32_t frames = uint32_t(n - lost);
     // The setter refuses only 0, so a negative rate can be stored; the header then gets 44,100.
